Several region tree cases compare only part of what an operation changes. After a successful move or swap they check the list, but not always the order held by each object or the order in its row. The failed channel swap does not check the second channel's row, the messages, or whether the same swap would otherwise succeed. Deleting the root says nothing about the channel that was still placed below it.

Please make the sub-region move, channel move, failed move and deletion cases compare objects and rows in full, so that a disagreement between them fails the test and the failure names the step.

The tests around the region tree exist to show that the objects, the rows and the bus messages agree after an operation. When I read the move, failure and deletion cases with that in mind, I find that each one picks a different subset of checks. The subsets leave room for exactly the kind of fault these cases should catch: a list that looks right while an order field or a row is stale.

The sub-region case shows this first. After `MoveSubRegionDown(a)` it compares the list with b, a and reads both rows, but it never looks at `GetRecord().orderInRegion`. After `MoveSubRegionUp(a)` it compares only the list. The comment above says that moving a up restores the first order, yet nothing reads the rows again.

Suppose the upward move reordered the vector and did not write to the database. The row of a would still hold 1 and the row of b would still hold 0 from the first move. The present lines accept that, because the list is a, b and the message kinds are 5 and 6. With the new lines, position 0 is expected to have a stored order of 0, the query returns 1 for a, and the case fails.

The channel case has the same weakness at its end. After `MoveChannelDown(ch[0])` the list must be channels 2, 0, 3, and the rows of channels 0 and 2 must hold 1 and 0. The orders in `GetInfo()` are not read at that point, and neither is the row of channel 3. If the in-memory order of channel 2 stayed at 1, the present checks would pass. The new check expects 0 at the first position and reports the difference.

The failed swap worries me most. The trigger aborts the step from order 1 to order 0, and the case then looks at the in-memory orders of channels 0 and 1, the row of channel 0 and the first entry of the list. It does not read the row of channel 1, and it does not check that the bus stayed silent. By the tree's own rules a change is announced only after it has succeeded, so an empty message list is the right expectation there.

That part has a second problem: `EXPECT_FALSE` does not say why the swap was refused. The case has just made another move fail, and `CConfigDatabase` keeps a failure state for its transaction. If that state were not reset, the swap would return false without ever reaching the trigger, and the unchanged orders would look like a clean rollback. I can separate the two explanations by dropping the trigger and running the same swap again, because it must then succeed.

Once that works, I also repeat the original move to yard. The swap leaves the root with channels 1, 0, 2. Taking channel 0 out must leave channels 1 and 2 at orders 0 and 1, and channel 0 must be at order 0 in yard. The recorded kinds for the two operations are 7 for the swap, then 3 and 2 for the move. The earlier channel case already expects these kinds for the same operations, so I am not inventing any expectation.

The deletion case checks thoroughly what happens to the two channels of a1, but it treats the channel of the device named other more lightly. After a is deleted, only its `GetRegion()` is compared with b. After the root is deleted, nothing looks at it, although its region has just disappeared as well. A channel that kept a pointer to a destroyed region would go unnoticed, so I want the same three release checks there as for the other channels.

I could add the missing expectations one by one where I notice them. That would repeat the same five comparisons for every channel in every case, and the next case would again choose its own subset. A shared comparison in the fixture suits this better: it takes the expected list and derives the region and the order of each entry from its position. `StoredOrder` and `StoredRegion` already read the channel rows, so only two small readers for the region rows are missing.

I considered having the helper compare the in-memory value with the row and nothing else, as the loop in the channel case partly does. Two equal but wrong values would pass such a check. Comparing each side with the position in the expected list avoids this and makes the expectation readable at the call: `{ch[0], ch[2], ch[3]}` states both the members and their orders 0, 1 and 2.

A shared helper has one cost: an expectation inside it reports a line in the helper, not in the case. Some cases call it two or three times, so that line alone would not identify the operation. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, together with the position of the entry being compared. A failure then says, for example, that it belongs to the state after moving a up and concerns the sub-region at 0.

The existing checks must not become weaker when they go through the helpers. In the first channel move, the list, the region pointer, the region id, the orders in memory and both columns of the rows are all covered, and the in-memory order of the moved channel comes on top. In the failed move, the loop over three channels becomes one comparison with all three in order, which implies the size of 3 and the region of the moving channel. The separate check that yard is empty stays.

Refused operations deserve the same comparison. After the three refused sub-region moves, the case only checks that no message was sent. I add a comparison with a, b before the successful move, and a similar one with channels 0, 2 and 3 after the refused channel moves. Without them, a refusal that damaged an order could show up only later, where it would be blamed on the following swap.

I deliberately leave a few things unasserted. I do not expect any particular order value for a released channel, since the cases state only that its region is gone and that region id 0 is stored. I also do not match the wording of the error after an injected failure, because how the database text is passed on is probably a detail of the wrapper. The retry without the trigger establishes the cause more reliably than a message would, and no production code has to change for any of this.

@@ -62,6 +62,51 @@
     int StoredRegion(CChannel* channel) {
         return QueryInt("SELECT region_id FROM channel WHERE device_id = ? AND channel_no = ?",
                         {channel->GetDevice()->GetDeviceId(), channel->GetChannelNo()});
+    }
+
+    // The same for a region's own row: its place among its siblings and the id of its parent.
+    int StoredSubRegionOrder(CRegion* region) {
+        return QueryInt("SELECT order_in_region FROM region WHERE region_id = ?", {region->GetRegionId()});
+    }
+    int StoredParent(CRegion* region) {
+        return QueryInt("SELECT parent_region_id FROM region WHERE region_id = ?", {region->GetRegionId()});
+    }
+
+    // The children of parent must be exactly these, in this order. The position in the list is
+    // compared with the order in the record and with the order in the row, because each of them can
+    // be wrong alone. The step names the point of the case in a failure report.
+    void ExpectSubRegions(const char* step, CRegion* parent, const std::vector<CRegion*>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, parent->GetSubRegions());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sub-region at " << i);
+            EXPECT_EQ(parent, expected[i]->GetParent());
+            EXPECT_EQ(i, expected[i]->GetRecord().orderInRegion);
+            EXPECT_EQ(parent->GetRegionId(), StoredParent(expected[i]));
+            EXPECT_EQ(i, StoredSubRegionOrder(expected[i]));
+        }
+    }
+
+    // The same comparison for the channels placed in region.
+    void ExpectChannels(const char* step, CRegion* region, const std::vector<CChannel*>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, region->GetChannels());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel at " << i);
+            EXPECT_EQ(region, expected[i]->GetRegion());
+            EXPECT_EQ(region->GetRegionId(), expected[i]->GetInfo().regionId);
+            EXPECT_EQ(i, expected[i]->GetInfo().orderInRegion);
+            EXPECT_EQ(region->GetRegionId(), StoredRegion(expected[i]));
+            EXPECT_EQ(i, StoredOrder(expected[i]));
+        }
+    }
+
+    // A released channel has no region object, and region id 0 both in memory and in its row.
+    void ExpectReleased(const char* step, CChannel* channel) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nullptr, channel->GetRegion());
+        EXPECT_EQ(0, channel->GetInfo().regionId);
+        EXPECT_EQ(0, StoredRegion(channel));
     }
 
     // As a member it is destroyed after the destructor's body has run, so it still exists while
@@ -112,15 +157,14 @@
     EXPECT_FALSE(root->MoveSubRegionDown(root));
     EXPECT_EQ("invalid region object!!!", GetLastErrorText());
     EXPECT_TRUE(m_bus.m_messages.empty());
+    ExpectSubRegions("after the refused moves", root, {a, b});
 
     // A move swaps two neighbours and stores both rows: a goes from 0 to 1 and b from 1 to 0.
     // Moving a up again restores the first order, and the two moves are reported as kinds 5 and 6.
     ASSERT_TRUE(root->MoveSubRegionDown(a));
-    EXPECT_EQ((std::vector<CRegion*>{b, a}), root->GetSubRegions());
-    EXPECT_EQ(1, QueryInt("SELECT order_in_region FROM region WHERE region_id = ?", {a->GetRegionId()}));
-    EXPECT_EQ(0, QueryInt("SELECT order_in_region FROM region WHERE region_id = ?", {b->GetRegionId()}));
+    ExpectSubRegions("after moving a down", root, {b, a});
     ASSERT_TRUE(root->MoveSubRegionUp(a));
-    EXPECT_EQ((std::vector<CRegion*>{a, b}), root->GetSubRegions());
+    ExpectSubRegions("after moving a up", root, {a, b});
     EXPECT_EQ((std::vector<int>{5, 6}), m_bus.Kinds(kRegionMessageClass));
 }
 
@@ -162,16 +206,8 @@
     // to order 2, while channel 0 keeps its place. The moved channel starts at order 0 in the
     // empty yard.
     ASSERT_TRUE(ch[1]->MoveToRegion(yard));
-    EXPECT_EQ((std::vector<CChannel*>{ch[0], ch[2], ch[3]}), root->GetChannels());
-    EXPECT_EQ((std::vector<CChannel*>{ch[1]}), yard->GetChannels());
-    EXPECT_EQ(yard, ch[1]->GetRegion());
-    EXPECT_EQ(yard->GetRegionId(), ch[1]->GetInfo().regionId);
-    for (int i : {0, 2, 3}) {
-        EXPECT_EQ(i == 0 ? 0 : i - 1, ch[i]->GetInfo().orderInRegion);
-        EXPECT_EQ(ch[i]->GetInfo().orderInRegion, StoredOrder(ch[i]));
-    }
-    EXPECT_EQ(yard->GetRegionId(), StoredRegion(ch[1]));
-    EXPECT_EQ(0, StoredOrder(ch[1]));
+    ExpectChannels("root after the move", root, {ch[0], ch[2], ch[3]});
+    ExpectChannels("yard after the move", yard, {ch[1]});
     // The old region reports the loss with kind 3 before the new one reports the gain with kind 2.
     EXPECT_EQ((std::vector<int>{3, 2}), m_bus.Kinds(kRegionMessageClass));
     EXPECT_EQ(root, m_bus.m_messages[0].region);
@@ -189,12 +225,11 @@
     EXPECT_EQ("ID_string_is_top_order", GetLastErrorText());
     EXPECT_FALSE(root->MoveChannelUp(ch[1]));
     EXPECT_EQ("invalid channel object!!!", GetLastErrorText());
+    ExpectChannels("after the refused moves", root, {ch[0], ch[2], ch[3]});
     // The root's list 0, 2, 3 becomes 2, 0, 3. The single kind 7 message also shows that the three
     // refusals before it sent nothing.
     ASSERT_TRUE(root->MoveChannelDown(ch[0]));
-    EXPECT_EQ((std::vector<CChannel*>{ch[2], ch[0], ch[3]}), root->GetChannels());
-    EXPECT_EQ(1, StoredOrder(ch[0]));
-    EXPECT_EQ(0, StoredOrder(ch[2]));
+    ExpectChannels("after the swap", root, {ch[2], ch[0], ch[3]});
     EXPECT_EQ((std::vector<int>{7}), m_bus.Kinds(kRegionMessageClass));
 }
 
@@ -213,14 +248,9 @@
     // earlier update needs a rollback of its own. The orders 0, 1, 2 must therefore survive in the
     // rows as well as in memory.
     EXPECT_FALSE(moving->MoveToRegion(yard));
-    EXPECT_EQ(root, moving->GetRegion());
-    EXPECT_EQ(3u, root->GetChannels().size());
+    const std::vector<CChannel*> all{moving, dvr->GetChannel(1), dvr->GetChannel(2)};
+    ExpectChannels("after the failed move", root, all);
     EXPECT_TRUE(yard->GetChannels().empty());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(i, dvr->GetChannel(i)->GetInfo().orderInRegion);
-        EXPECT_EQ(i, StoredOrder(dvr->GetChannel(i)));
-        EXPECT_EQ(root->GetRegionId(), StoredRegion(dvr->GetChannel(i)));
-    }
     EXPECT_TRUE(m_bus.m_messages.empty());
 
     // A failing swap keeps both orders.
@@ -229,11 +259,19 @@
     // Channel 0 must then still be at order 0 and first in the root's list.
     Exec("CREATE TRIGGER inject_failure BEFORE UPDATE ON channel WHEN NEW.order_in_region = 0 AND "
          "OLD.order_in_region = 1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    EXPECT_FALSE(root->MoveChannelDown(dvr->GetChannel(0)));
-    EXPECT_EQ(0, dvr->GetChannel(0)->GetInfo().orderInRegion);
-    EXPECT_EQ(1, dvr->GetChannel(1)->GetInfo().orderInRegion);
-    EXPECT_EQ(0, StoredOrder(dvr->GetChannel(0)));
-    EXPECT_EQ(dvr->GetChannel(0), root->GetChannels()[0]);
+    EXPECT_FALSE(root->MoveChannelDown(moving));
+    ExpectChannels("after the failed swap", root, all);
+    EXPECT_TRUE(m_bus.m_messages.empty());
+
+    // Without a trigger the same swap and the same move succeed. This shows that the triggers
+    // caused the failures, and that no failed transaction is left behind to refuse later changes.
+    Exec("DROP TRIGGER inject_failure");
+    ASSERT_TRUE(root->MoveChannelDown(moving)) << GetLastErrorText().toStdString();
+    ExpectChannels("after the repeated swap", root, {all[1], all[0], all[2]});
+    ASSERT_TRUE(moving->MoveToRegion(yard)) << GetLastErrorText().toStdString();
+    ExpectChannels("root after the repeated move", root, {all[1], all[2]});
+    ExpectChannels("yard after the repeated move", yard, {moving});
+    EXPECT_EQ((std::vector<int>{7, 3, 2}), m_bus.Kinds(kRegionMessageClass));
 }
 
 TEST_F(RegionTest, DeletingATreeGoesDepthFirstAndReleasesItsChannels) {
@@ -259,22 +297,18 @@
     EXPECT_EQ(nullptr, Manager().GetRegion(a1Id));
     // The remaining sibling b moves up from order 1 to 0, in memory and in its row. Two region
     // rows are left, the root and b.
-    EXPECT_EQ((std::vector<CRegion*>{b}), root->GetSubRegions());
-    EXPECT_EQ(0, b->GetRecord().orderInRegion);
-    EXPECT_EQ(0, QueryInt("SELECT order_in_region FROM region WHERE region_id = ?", {b->GetRegionId()}));
+    ExpectSubRegions("after deleting a", root, {b});
     EXPECT_EQ(2, QueryInt("SELECT COUNT(*) FROM region"));
-    for (int i = 0; i < 2; ++i) {
-        // Released channels stay with their device; they have no region object, and region id 0 is
-        // stored for them.
-        EXPECT_EQ(nullptr, dvr->GetChannel(i)->GetRegion());
-        EXPECT_EQ(0, dvr->GetChannel(i)->GetInfo().regionId);
-        EXPECT_EQ(0, StoredRegion(dvr->GetChannel(i)));
-    }
-    EXPECT_EQ(b, other->GetChannel(0)->GetRegion());
-
-    // Once the root is gone the region table is empty and a new root is accepted.
+    // Released channels stay with their device. The channel in b is not affected.
+    ExpectReleased("channel 0 after deleting a", dvr->GetChannel(0));
+    ExpectReleased("channel 1 after deleting a", dvr->GetChannel(1));
+    ExpectChannels("b after deleting a", b, {other->GetChannel(0)});
+
+    // Once the root is gone the region table is empty and a new root is accepted. The root took b
+    // with it, so the channel in b is released as well.
     ASSERT_TRUE(Manager().DeleteRegion(root));
     EXPECT_EQ(nullptr, Manager().GetRootRegion());
+    ExpectReleased("after deleting the root", other->GetChannel(0));
     EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM region"));
     EXPECT_NE(nullptr, AddRegion("new root", nullptr));
 }
